Rewrite the shape validation so that its three checks (grid initialized, rho positive at the interior points, distance from the beak singularity) are separate steps that run in the present order and stop at the first failure. Today they share one long function body in which each failure branch sets the validity flag, the status and the message by hand. A new or changed check can therefore easily leave these outputs contradicting each other. The validity flag should follow from the status in one place. Callers must see the same flags, statuses and message texts as now.

At the moment `detail::validate_rho_grid` does everything in one body. It presets `status` to `VORN_STATUS_OK` and `is_valid` to true, blanks the message, and then goes through the three checks inline. Each failure branch resets both outputs itself and composes its message. The first two branches also have to return early, while the beak branch simply falls off the end of the function.

The weakness is that `is_valid` and `status` carry the same fact twice. In every branch `is_valid` is false exactly when `status` is not `VORN_STATUS_OK`, but nothing enforces that beyond three pairs of assignments that happen to agree. Someone who adds a check has to remember the flag, the status, the message and the return. If the flag is forgotten, the function reports a valid shape with a nonzero status. If the return is forgotten, a later check can overwrite the first failure.

I want each check to be a small function in an unnamed namespace that returns its status and writes `error_msg` only when it fails. `check_initialized` and `check_interior_rho` take the grid, and `check_beak_distance` takes the parameters and the scan. `validate_rho_grid` then blanks the message, runs each check only while `status` is still `VORN_STATUS_OK`, and derives `is_valid` from the final status. The order and the stop rule can be read in that short body, and a check has no access to the flag at all.

I considered a smaller step, a helper that sets the flag, the status and the message together on failure. It would shorten the branches, but the early returns would still be each branch's own duty and the three checks would still share one scope. I also considered a table of function pointers to loop over. The checks need different inputs, though: one wants only the parameters and the beak scan, the others only the grid. A uniform signature would hand each of them arguments it ignores, which is too much machinery for three steps.

The beak scan has to stay a parameter. `validate_rho_grid_s` passes `detail::beak_scan_minimum`, and the fast path passes `kernels.beak_scan`, so `check_beak_distance` receives the function and calls it just as the present body does. It must also remain last and conditional, because a scan of the profile is wasted work once the grid has been rejected. The signature of `validate_rho_grid` does not change, so both callers compile as they are.

Take a hand-made initialized record with five points, z running from -1 to 1 in steps of 0.5, and rho equal to 0, 0.5, -0.25, 0.5, 0. The present loop, whose range is indices 1 to 3, visits index 1 and stops at index 2. It sets `is_valid` to false and `status` to `VORN_STATUS_INVALID_GRID`, and the message quotes z = 0 and rho = -0.25. With the separate checks, `check_initialized` returns `VORN_STATUS_OK` and `check_interior_rho` stops at the same index with the same message and status. The beak scan is skipped, and `is_valid` comes out false because the status is nonzero.

For a record whose `initialized` is false, the present code assigns `msg_grid_not_initialized` and returns before it looks at any array. The new sequence gives the same message and `VORN_STATUS_INVALID_GRID`, and neither of the other two checks runs. A grid with fewer than three usable points has no interior, so the loop body never executes and the verdict passes to the beak check, as it does today.

NaN values need care, because rewriting comparisons is an easy way to change them by accident. A NaN rho does not satisfy `grid.rho[i] <= min_interior_rho`, so it does not fail the interior check now. I keep that comparison and `minimum.f_min < beak_threshold` exactly as written instead of inverting them into pass conditions. Whether NaN should be rejected is a separate question, and mixing it in here would change results.

Tests should pin the equivalence and the order. An uninitialized record combined with parameters close to the beak must report the initialization failure. A record with a nonpositive interior rho and the same parameters must report the rho failure, and a scan stub that counts its calls can confirm that the scan is not reached in either case. A good shape must give status 0, a true flag and an all-blank message even if the buffer held text before. Since the helper signatures use `std::int32_t` and `std::span` directly, I also include `<cstdint>` and `<span>` here.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace vorn_parameterization_mod {
 
@@ -27,39 +29,40 @@
     detail::validate_rho_grid(grid, params, detail::beak_scan_minimum, is_valid, status, error_msg);
 }
 
-void detail::validate_rho_grid(const rho_z_grid_t &grid, std::span<const double> params, beak_scan_t beak_scan,
-                               bool &is_valid, std::int32_t &status, std::span<char> error_msg) noexcept {
-    status = VORN_STATUS_OK;
-    is_valid = true;
-    detail::fill_blanks(error_msg);
+namespace {
 
-    if (!grid.initialized) {
-        is_valid = false;
-        status = VORN_STATUS_INVALID_GRID;
-        detail::assign_message(error_msg, detail::msg_grid_not_initialized);
-        return;
+// The checks of validate_rho_grid.  Each returns its status, VORN_STATUS_OK
+// when the shape passes, and writes error_msg only when it does not.
+
+std::int32_t check_initialized(const rho_z_grid_t &grid, std::span<char> error_msg) noexcept {
+    if (grid.initialized) {
+        return VORN_STATUS_OK;
     }
+    detail::assign_message(error_msg, detail::msg_grid_not_initialized);
+    return VORN_STATUS_INVALID_GRID;
+}
 
+std::int32_t check_interior_rho(const rho_z_grid_t &grid, std::span<char> error_msg) noexcept {
     // The end points are the tips, where rho is 0 by construction.
     const std::size_t points = detail::usable_points(grid, grid.z, grid.rho);
     for (std::size_t i = 1; i + 1 < points; ++i) {
         if (grid.rho[i] <= min_interior_rho) {
-            is_valid = false;
-            status = VORN_STATUS_INVALID_GRID;
             detail::message_builder_t()
                 .text("Invalid shape: rho <= 0 at z = ")
                 .scientific12(grid.z[i])
                 .text(", rho = ")
                 .scientific12(grid.rho[i])
                 .assign_to(error_msg);
-            return;
+            return VORN_STATUS_INVALID_GRID;
         }
     }
+    return VORN_STATUS_OK;
+}
 
+std::int32_t check_beak_distance(std::span<const double> params, detail::beak_scan_t beak_scan,
+                                 std::span<char> error_msg) noexcept {
     const detail::beak_minimum_t minimum = beak_scan(params);
     if (minimum.f_min < beak_threshold) {
-        is_valid = false;
-        status = VORN_STATUS_BEAK;
         detail::message_builder_t()
             .text("Shape too close to beak singularity: f_min = ")
             .scientific10(minimum.f_min)
@@ -68,7 +71,26 @@
             .text(" at u = ")
             .fixed6(minimum.u_at_min)
             .assign_to(error_msg);
+        return VORN_STATUS_BEAK;
     }
+    return VORN_STATUS_OK;
+}
+
+}  // namespace
+
+void detail::validate_rho_grid(const rho_z_grid_t &grid, std::span<const double> params, beak_scan_t beak_scan,
+                               bool &is_valid, std::int32_t &status, std::span<char> error_msg) noexcept {
+    detail::fill_blanks(error_msg);
+
+    // The first check that fails decides the status and the message.
+    status = check_initialized(grid, error_msg);
+    if (status == VORN_STATUS_OK) {
+        status = check_interior_rho(grid, error_msg);
+    }
+    if (status == VORN_STATUS_OK) {
+        status = check_beak_distance(params, beak_scan, error_msg);
+    }
+    is_valid = status == VORN_STATUS_OK;
 }
 
 }  // namespace vorn_parameterization_mod
